Entry counts in a DVD title record come from the plug-in, so they have to be limited to what the record's arrays hold. Today that limit is spelled out separately for audio, for subtitles and for the chapter range total. The stream lists also receive an array and its limited count as two unrelated arguments, so a mismatched pair would compile. Please state the limit once, tied to the array it protects, and have the audio and subtitle report lines, the stream lists and the chapter range total rely on it. Results and texts must stay exactly as they are.

The present code limits a plug-in count in three places. `AudioEntries` clamps `AudioCount` to `DVDMaxAudio`, `SubtitleEntries` clamps `SubtitleCount` to `DVDMaxSubtitles`, and `DVDChapterRangeLength` clamps `ChapterCount` to `DVDMaxChapters` inline. All three apply one rule, but each names its capacity constant by hand, and nothing connects that constant to the array being read. Only the audio helper has a comment that explains why the clamp exists.

The weakness is clearest in the stream lists. `StreamItems` takes a bare `const Entry*` and an `int count`, so its safety depends on the caller pairing the right array with the right helper. `StreamItems(info.Audio, SubtitleEntries(info))` would compile and could read past the audio array. Both existing calls pair them correctly, so this is not a bug today. It is a pairing that the compiler could hold together for us.

I want one helper, `HeldEntries`, which takes the array by reference together with the raw count and returns a `std::span<const Entry>` over the valid entries. The template parameter `N` comes from the array's type, so the capacity can no longer disagree with the array. The shared headers already use a defaulted `operator==`, so the program is built as C++20 and `std::span` needs only its include. A smaller option is a helper that returns just the clamped `int`. That would remove the repeated clamps, but `StreamItems` would still receive a pointer and a count separately, which is the part I most want gone.

With the span in place, `StreamItems` takes a single argument and iterates over the entries directly. The two report loops become range-based loops as well. They still need the position for the `Audio #%1` and `Subtitle #%1` texts, so each keeps a `j` in the loop's initializer and increments it where it is printed. That expression runs exactly once per entry, so numbering still starts at 0 and rises by one. The `Disable` item is still appended after the loop, so an empty span yields a list with that single item.

In `DVDChapterRangeLength` I take only the size of the span, converted to `int`, as `held`. The loop there compares `k` with `first` and `last`, so it is naturally indexed, and rewriting it around the span would gain nothing. `held` keeps its type and its value, so everything computed from it is unaffected.

Take a record whose `AudioCount` is 12. At present `AudioEntries` gives 8, the report lists audio entries 0 to 7, and `DVDAudioItems` returns 9 items including `Disable`. With the span, `N` is 8, the clamp gives a span of 8 entries, and both results are the same. With an `AudioCount` of -1, both forms give no entries, so the report has no audio entry lines and the list holds only `Disable`. A `ChapterCount` of 102 gives a `held` of 100 in both forms.

The clamp has to happen before the conversion to `std::size_t`, because a negative count converted first would become a huge size. Clamping as `int` against `int(N)` and converting afterwards avoids that. The span refers to storage inside `info`, which outlives every use here, since no span leaves the function that asked for it. The line before the audio loop must go on printing the raw `AudioCount`, so a record claiming 12 streams still says 12 while 8 are listed.

No signature that other code calls changes, so the dialog and the command line keep getting the same vectors. Existing tests already expect `DVDMaxAudio + 1` and `DVDMaxSubtitles + 1` items, a last audio item with ID 0, and a chapter total for the range 98 to 101, and those checks cover the upper limits well. If I were to add one case, it would be a record with negative counts, pinning that both lists contain only `Disable` and that a chapter range totals 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -38,16 +39,13 @@
     return QString::number(unsigned(value), 16).toUpper();
 }
 
-int AudioEntries(const TDVDTitleInfo& info)
+// The entries of a record's array that its count says are filled.
+template <typename Entry, std::size_t N>
+std::span<const Entry> HeldEntries(const Entry (&entries)[N], int count)
 {
-    // The count comes from the plug-in, and clamping keeps the loops inside the Audio array even
-    // when the count is negative or larger than DVDMaxAudio.
-    return std::clamp(info.AudioCount, 0, DVDMaxAudio);
-}
-
-int SubtitleEntries(const TDVDTitleInfo& info)
-{
-    return std::clamp(info.SubtitleCount, 0, DVDMaxSubtitles);
+    // The count comes from the plug-in, and clamping keeps the span inside the array even when the
+    // count is negative or larger than the array's capacity N.
+    return {entries, std::size_t(std::clamp(count, 0, int(N)))};
 }
 
 QString TwoDecimals(double value)
@@ -84,20 +82,18 @@
     // The raw count is printed, while the loop below lists only as many entries as the Audio array
     // holds.
     lines << QStringLiteral("  AduioCount: %1").arg(info.AudioCount);
-    for (int j = 0; j < AudioEntries(info); ++j) {
-        const TDVDAudioInfo& a = info.Audio[j];
+    for (int j = 0; const TDVDAudioInfo& a : HeldEntries(info.Audio, info.AudioCount)) {
         lines << QStringLiteral("    Audio #%1 Type[%2], ID[0x%3], SampleRate[%4], Channels[%5], Language[%6, %7]")
-                     .arg(j)
+                     .arg(j++)
                      .arg(CodecText(a.Type), Hex(a.ID))
                      .arg(a.SampleRate)
                      .arg(a.Channels)
                      .arg(Text(a.LanguageCode), Text(a.LanguageName));
     }
     lines << QStringLiteral("  SubtitleCount: %1").arg(info.SubtitleCount);
-    for (int j = 0; j < SubtitleEntries(info); ++j) {
-        const TDVDSubtitleInfo& s = info.Subtitle[j];
+    for (int j = 0; const TDVDSubtitleInfo& s : HeldEntries(info.Subtitle, info.SubtitleCount)) {
         lines << QStringLiteral("    Subtitle #%1 Type[%2], ID[0x%3], Language[%4, %5]")
-                     .arg(j)
+                     .arg(j++)
                      .arg(CodecText(s.Type), Hex(s.ID), Text(s.LanguageCode), Text(s.LanguageName));
     }
     lines << QStringLiteral("  ChapterCount: %1").arg(info.ChapterCount);
@@ -146,7 +142,7 @@
 
 double DVDChapterRangeLength(const TDVDTitleInfo& info, int first, int last)
 {
-    const int held = std::clamp(info.ChapterCount, 0, DVDMaxChapters);
+    const int held = int(HeldEntries(info.ChapterLength, info.ChapterCount).size());
     double seconds = 0, heldSeconds = 0;
     for (int k = 0; k < held; ++k) {
         const double length = std::isfinite(info.ChapterLength[k]) ? info.ChapterLength[k] : 0.0;
@@ -166,12 +162,11 @@
 namespace {
 
 template <typename Entry>
-std::vector<TDVDStreamItem> StreamItems(const Entry* entries, int count)
+std::vector<TDVDStreamItem> StreamItems(std::span<const Entry> entries)
 {
     std::vector<TDVDStreamItem> items;
-    for (int j = 0; j < count; ++j)
-        items.push_back({QStringLiteral("%1[0x%2]").arg(Text(entries[j].LanguageName), Hex(entries[j].ID)),
-                         entries[j].ID});
+    for (const Entry& entry : entries)
+        items.push_back({QStringLiteral("%1[0x%2]").arg(Text(entry.LanguageName), Hex(entry.ID)), entry.ID});
     // The "Disable" entry with ID 0 always comes last, so the list holds one item more than the
     // entries.
     items.push_back({QStringLiteral("Disable"), 0});
@@ -182,10 +177,10 @@
 
 std::vector<TDVDStreamItem> DVDAudioItems(const TDVDTitleInfo& info)
 {
-    return StreamItems(info.Audio, AudioEntries(info));
+    return StreamItems(HeldEntries(info.Audio, info.AudioCount));
 }
 
 std::vector<TDVDStreamItem> DVDSubtitleItems(const TDVDTitleInfo& info)
 {
-    return StreamItems(info.Subtitle, SubtitleEntries(info));
+    return StreamItems(HeldEntries(info.Subtitle, info.SubtitleCount));
 }
